In the popup flow tests, `Popup::Hide` schedules a deactivation 0.3 s later, and nothing can withdraw it. If the popup is shown again within that delay, the old deactivation still fires and switches off a popup that has just been reopened. If it is hidden a second time within the delay, the first deactivation cuts the second shrink short. A pending deactivation should lapse as soon as the popup is shown or hidden again, and each new hide should get its full delay. Cover both cases with tests, because this file demonstrates the pattern for the interface.

`Popup::Hide` does two things: it plays "popup_hide" and asks the controller to run a callback after 0.3 s that calls `SetActive(false)` on the popup's node. The callback captures only `this` and checks nothing when it runs. It therefore switches the node off whatever has happened to the popup in the meantime. That is correct for a popup that is closed once and then left alone, but not for one that is used again inside those 0.3 s.

The cause is that the delayed call cannot be reached after it starts. `WaitAndCall` starts the routine through `StartRoutine` and returns void, so the `RoutineHandle` that `StartRoutine` gives back is lost. `Show` activates the node, resets the scale of "Content" and plays "popup_show", but it has no means of withdrawing a deactivation that an earlier `Hide` left behind. The stale callback then acts on a popup that is meant to be open.

The fixture advances the clock by 0.1 s per step, so the failure is easy to trace. Suppose the popup is open, `Hide` is called, two steps run, and then `Show` is called. At that point 0.2 s of the 0.3 s delay have passed. With the present lines, the next step completes the delay and sets `activeSelf()` to false, although the 0.2 s show clip is only half due. With the new lines, `Show` stops the waiting routine first. After that same step the node is active and the content stands near 0.5, and two further steps bring it to full size.

The second case is a repeated `Hide`. Calling it after two steps of the first delay replays the shrink from full size and starts a second delay next to the first. Today the first callback still fires one step later, ahead of that step's animation, when the replayed clip has run for none of its 0.2 s. The node disappears before the second shrink is done, which is exactly what the 0.3 s delay is supposed to prevent. Once the earlier call is stopped, the second shrink reaches zero after two steps and the node goes inactive on the third.

I want the fix to use what the engine already offers. `Component::StartRoutine` returns a handle and `StopRoutine` accepts one, so `WaitAndCall` only has to return the handle instead of dropping it. Callers that ignore the result keep working as they do now. Stopping has to go through the controller, because the controller owns the routine and the popup does not. I state that ownership in the comment above `WaitAndCall`, since it is easy to call `StopRoutine` on the wrong component.

One alternative is to let the callback check whether the popup is still hiding, for example with a bool that `Show` clears. That handles a plain reopen, but not hide, show, hide within one delay: the flag is true again when the first callback fires, so the node still goes off too early. A counter compared inside the callback would work, but it leaves obsolete routines waiting and repeats what the handle already expresses. Another option is to run the routine on the popup itself and call `StopAllRoutines`, but that would stop any other routine the popup owned, and it would move the wait off the controller, which this pattern deliberately uses.

The popup therefore remembers the handle of its last deactivation and has one small function that withdraws it. The handle is invalid before the first `Hide`, so the function checks `valid()` before it touches the controller. After a deactivation has fired, the stored handle is still nonzero but refers to a finished routine. The documentation of `RoutineHandle` says that a handle stays safe to use after its routine ended, so a later `Show` may pass it to `StopRoutine` without a separate check. The function then resets the field, so the same handle is not stopped twice.

The order inside the two methods needs some thought. In `Show` I withdraw the deactivation before anything else, so that the popup is not activated while a call to switch it off is still waiting. In `Hide` the old call is withdrawn immediately before the new one is started, and the new handle takes its place in the field. Both methods run between or inside frames without suspending, so no step can fall between the stop and the start.

The lifetime requirement does not go away. The callback still captures `this`, so the popup must exist until the deactivation either fires or is withdrawn. The present comment says only that it must live until the call fires, which becomes incomplete once a call can be withdrawn, so I correct that wording. The introduction at the top gets a matching clause, because the delayed deactivation it describes is no longer unconditional.

The tests need the same popup three times: the controller, the node with its "Content" child, the animator with its three states, and the inactive start. I move that set-up into a shared function that returns the `Popup`, and the existing test obtains its node from it. The states, clips and starting activity stay as they are, so the checks in that test keep their meaning. Copying about ten lines of set-up into each new case would hide the few lines that differ.

The reopening test should stop at the step in which the old deactivation was due and check both the active flag and the scale. It should then let the show clip finish and close the popup again, expecting it to be active after two steps and inactive after the third. That last part matters, because a fix that stopped the old call but also lost the next one would otherwise go unnoticed.

The double-hide test should check each of the three steps after the second `Hide`: active at about half size, active at zero, and then inactive. I end it by showing the popup once more after the deactivation has fired. This covers the case where the stored handle belongs to a finished routine, and it confirms that the popup opens fully and stays active. With the present lines, both tests would fail at their first check of the active flag after the repeated call.

@@ -1,5 +1,6 @@
 // The interface's shared patterns, played end to end on the engine: a popup that opens with
-// "popup_show" and closes with "popup_hide" followed by a delayed deactivation.
+// "popup_show" and closes with "popup_hide" followed by a delayed deactivation, which is called
+// off when the popup is shown or hidden again before it is due.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,10 @@
             co_await EndOfFrame{};
         callback();
     }
-    void WaitAndCall(float seconds, std::function<void()> callback) {
-        StartRoutine(WaitAndCallRoutine(seconds, std::move(callback)));
+    // The routine belongs to this component, so a caller that changes its mind passes the handle
+    // to this component's StopRoutine.
+    RoutineHandle WaitAndCall(float seconds, std::function<void()> callback) {
+        return StartRoutine(WaitAndCallRoutine(seconds, std::move(callback)));
     }
 };
 
@@ -44,7 +47,16 @@
 struct Popup : Component {
     Controller* controller = nullptr;
     Animator* animator = nullptr;
+    // The delayed call of the last Hide: invalid before the first one and after a Show.
+    RoutineHandle deactivation;
+    void CancelDeactivation() {
+        if (deactivation.valid())
+            controller->StopRoutine(deactivation);
+        deactivation = {};
+    }
     void Show() {
+        // A Hide may still be waiting to switch the node off, which would close the popup again.
+        CancelDeactivation();
         node()->SetActive(true);
         // Zeroed at once, so that the content does not stand at its old size until the animator's
         // first step.
@@ -55,12 +67,15 @@
         animator->Play("popup_hide");
         // The 0.3 s delay outlasts the 0.2 s hide clip, so the node is switched off only after the
         // shrink is done. The routine runs on the controller, and the captured popup has to live
-        // until it fires.
-        controller->WaitAndCall(0.3f, [this] { node()->SetActive(false); });
+        // until it fires or is called off. An earlier Hide's call is dropped, as it would cut this
+        // shrink short.
+        CancelDeactivation();
+        deactivation = controller->WaitAndCall(0.3f, [this] { node()->SetActive(false); });
     }
 };
 
-TEST_F(AnimTest, PopupOpensClosesAndDeactivatesAfterItsDelay) {
+// A closed popup with its content, its animator and a controller of its own.
+Popup* MakePopup(World& world) {
     auto* controller = world.CreateNode("GameController")->AddComponent<Controller>();
     Node* popupNode = world.CreateNode("RewardPopup");
     popupNode->CreateChild("Content");
@@ -71,6 +86,12 @@
     popup->animator->AddState("popup_show", ContentScale(0.2f, 0.0f, 1.0f));
     popup->animator->AddState("popup_hide", ContentScale(0.2f, 1.0f, 0.0f));
     popupNode->SetActive(false);
+    return popup;
+}
+
+TEST_F(AnimTest, PopupOpensClosesAndDeactivatesAfterItsDelay) {
+    Popup* popup = MakePopup(world);
+    Node* popupNode = popup->node();
 
     popup->Show();
     EXPECT_EQ(popupNode->Find("Content")->localScale(), Vec3::Zero());
@@ -85,6 +106,55 @@
     EXPECT_TRUE(popupNode->activeSelf());
     Steps(1);
     EXPECT_FALSE(popupNode->activeSelf());
+}
+
+TEST_F(AnimTest, PopupShownAgainBeforeItsDeactivationStaysOpen) {
+    Popup* popup = MakePopup(world);
+    Node* popupNode = popup->node();
+    popup->Show();
+    Steps(3);
+    popup->Hide();
+    Steps(2);
+    popup->Show();
+    // The deactivation of the Hide above was due in this step.
+    Steps(1);
+    EXPECT_TRUE(popupNode->activeSelf());
+    ExpectNear(popupNode->Find("Content")->localScale(), Vec3::One() * 0.5f);
+    Steps(2);
+    EXPECT_TRUE(popupNode->activeSelf());
+    EXPECT_EQ(popupNode->Find("Content")->localScale(), Vec3::One());
+
+    // The next Hide still gets its own deactivation, after the full delay.
+    popup->Hide();
+    Steps(2);
+    EXPECT_TRUE(popupNode->activeSelf());
+    Steps(1);
+    EXPECT_FALSE(popupNode->activeSelf());
+}
+
+TEST_F(AnimTest, PopupHiddenTwiceFinishesItsSecondShrink) {
+    Popup* popup = MakePopup(world);
+    Node* popupNode = popup->node();
+    popup->Show();
+    Steps(3);
+    popup->Hide();
+    Steps(2);
+    popup->Hide();
+    // The first deactivation was due in this step, halfway through the second shrink.
+    Steps(1);
+    EXPECT_TRUE(popupNode->activeSelf());
+    ExpectNear(popupNode->Find("Content")->localScale(), Vec3::One() * 0.5f);
+    Steps(1);
+    EXPECT_TRUE(popupNode->activeSelf());
+    EXPECT_EQ(popupNode->Find("Content")->localScale(), Vec3::Zero());
+    Steps(1);
+    EXPECT_FALSE(popupNode->activeSelf());
+
+    // The deactivation has run by now, and its old handle must not hinder the next Show.
+    popup->Show();
+    Steps(3);
+    EXPECT_TRUE(popupNode->activeSelf());
+    EXPECT_EQ(popupNode->Find("Content")->localScale(), Vec3::One());
 }
 
 TEST_F(AnimTest, ZeroDelayCallRunsAtTheEndOfTheSameFrame) {
